When both sides queen on the same move, `RuleofSquare` decides the race by asking whether a new queen checks the enemy king or hits the other queen. It answers on today's board, so a racing pawn still blocks the file it will have run down. A king behind the enemy runner, or two passers that have passed each other on one file, can therefore score 0 although the first queen wins. These tie-break tests should use the lines as they will stand once the pawns have run. Races decided by differing step counts must keep their scores.

The tie-break at the end of `RuleofSquare` is about a future moment: both runners have the same number of steps, and one of them has just become a queen. The question is put through `QueenAttacks`, which builds its lines from `bb->RookMask` and `bb->BishopMask`, and those are blocked by the men standing on the board now. The white runner is still on its file below `pw`, so a queen placed on `pw` cannot look past it. By the time that queen exists, the pawn has left that square.

Take White to move, with a white pawn on a6 and king on c2, and a black pawn on g3 and king on a4. Both runners have 2 steps. Under the present lines a queen on a8 is stopped at a6, so there is no check on a4. The diagonal from a8 ends on h1, not g1, so `v` is 0, and a black queen on g1 does not attack c2, so the result is 0. In the actual race the queen arrives with check down the open a-file. `Distance` from a4 to g1 is 6, more than 2, so the answer should be 5700, and with the new lines it is.

The second case is two passers on one file that have already gone past each other: white pawn a6 and king h3, black pawn a3 and king h5. Neither new queen checks a king, and today the pawns hide a8 and a1 from each other, so either side to move gets 0. With both pawns gone the file is open and whoever queens first takes the other queen. Both kings are more than 2 squares from the queen they would have to guard, so White to move gives 5700 and Black to move gives -5700.

The tie-break needs to know where each runner stands now, so `Runner` gets a third member, `from`, filled with `8 * r + f` when the runner is chosen. That works for both colours, because the step counts `7 - r` and `r` show that both ranks are counted from White's side. Only the runner itself is lifted off the board. A second pawn on the same file stays where it is and still blocks.

Simply removing both pawns everywhere would be wrong for the first question. When the first side queens, the other side has made one move fewer, so its pawn stands one step short of promotion. I therefore use two occupancies: `cleared`, without either runner, and `waiting`, which is `cleared` plus that last square, `pb + 8` or `pw - 8`. The check by the first queen uses `waiting`; everything after it uses `cleared`, because by then the second pawn has queened too. This matters with a white pawn on a7, a black pawn on g2 and the black king on h1: g2 really does shield the king when White queens on a8, and `waiting` keeps it there.

I considered copying the board, altering it and pointing `bb` at the copy, but that is a heavy detour in an evaluation called at every leaf. A small local helper that takes the occupancy and calls `attacks::Queen` is enough. `QueenAttacks` keeps its signature and its meaning on the current occupancy, and simply passes `bb->AllPieces` to the helper. The kings are still assumed to stay on their present squares, as they are today, and the distance thresholds stay as they are.

Races with different step counts return before any of this, so their scores do not move. The evaluation and its breakdown both add this term, so a position that changes does so by a full 5700 or, when the winner flips, by twice that, where a pawn is worth 800. Tests should pin the two positions above, the second with either side to move, and a colour-flipped version of the first. Existing expectations for equal-step races still have to be checked for one that relied on a runner blocking its own queen; probably few do, since a king or the other promotion square has to lie on a line through a runner's square.

@@ -10,11 +10,18 @@
 constexpr int RaceWon = 5700;
 
 // The passer of one colour that queens soonest among those the enemy king
-// cannot catch: its steps to go and its promotion square, or steps -1.
+// cannot catch: its steps to go, its promotion square and the square it
+// stands on now, or steps -1.
 struct Runner {
     int steps = -1;
     int square = 0;
+    int from = 0;
 };
+
+// Would a queen on the square attack any of the targets with these men on the board?
+bool QueenSees(int square, u64 occupied, u64 targets) {
+    return attacks::Queen(square, occupied) & targets;
+}
 
 } // namespace
 
@@ -26,8 +33,7 @@
 }
 
 bool PositionEvaluate::QueenAttacks(char, int square, u64 targets) {
-    u64 q = SquareBit(square);
-    return (bb->RookMask(q) | bb->BishopMask(q)) & targets;
+    return QueenSees(square, bb->AllPieces, targets);
 }
 
 int PositionEvaluate::RuleofSquare(char side) {
@@ -37,26 +43,30 @@
     for (int f = 0; f < 8; ++f) {
         if (int r = WhitePasserRank[f + 1];
             r && DoesPawnPromote(0, r, f + 56, side) && (white.steps < 0 || 7 - r < white.steps))
-            white = {7 - r, f + 56};
+            white = {7 - r, f + 56, 8 * r + f};
         if (int r = BlackPasserRank[f + 1]; r && DoesPawnPromote(1, r, f, side) && (black.steps < 0 || r < black.steps))
-            black = {r, f};
+            black = {r, f, 8 * r + f};
     }
     if (white.steps < 0) return black.steps < 0 ? 0 : -RaceWon;
     if (black.steps < 0) return RaceWon;
     if (white.steps != black.steps) return white.steps < black.steps ? RaceWon : -RaceWon;
 
     // Both queen on the same move: the first new queen may check the other
-    // king, or win the other queen when it appears.
+    // king, or win the other queen when it appears. The lines are those of
+    // that moment: both runners have left their present squares, and when the
+    // first one queens the other still waits one step short.
     u64 whiteKing = bb->WhiteKing, blackKing = bb->BlackKing;
     int pw = white.square, pb = black.square;
+    u64 cleared = bb->AllPieces & ~(SquareBit(white.from) | SquareBit(black.from));
+    u64 waiting = cleared | SquareBit(side == 0 ? pb + 8 : pw - 8);
     if (side == 0) {
-        if (QueenAttacks(0, pw, blackKing)) return Distance(BlackKingSquare, pb) <= 2 ? 0 : RaceWon;
-        int v = QueenAttacks(0, pw, SquareBit(pb)) && Distance(BlackKingSquare, pb) >= 3 ? RaceWon : 0;
-        if (!QueenAttacks(1, pb, whiteKing) || !QueenAttacks(1, pb, SquareBit(pw))) return v;
+        if (QueenSees(pw, waiting, blackKing)) return Distance(BlackKingSquare, pb) <= 2 ? 0 : RaceWon;
+        int v = QueenSees(pw, cleared, SquareBit(pb)) && Distance(BlackKingSquare, pb) >= 3 ? RaceWon : 0;
+        if (!QueenSees(pb, cleared, whiteKing) || !QueenSees(pb, cleared, SquareBit(pw))) return v;
         return Distance(WhiteKingSquare, pw) <= 2 ? 0 : -RaceWon;
     }
-    if (QueenAttacks(1, pb, whiteKing)) return Distance(WhiteKingSquare, pw) <= 2 ? 0 : -RaceWon;
-    int v = QueenAttacks(1, pb, SquareBit(pw)) && Distance(WhiteKingSquare, pw) >= 3 ? -RaceWon : 0;
-    if (!QueenAttacks(0, pw, blackKing) || !QueenAttacks(0, pw, SquareBit(pb))) return v;
+    if (QueenSees(pb, waiting, whiteKing)) return Distance(WhiteKingSquare, pw) <= 2 ? 0 : -RaceWon;
+    int v = QueenSees(pb, cleared, SquareBit(pw)) && Distance(WhiteKingSquare, pw) >= 3 ? -RaceWon : 0;
+    if (!QueenSees(pw, cleared, blackKing) || !QueenSees(pw, cleared, SquareBit(pb))) return v;
     return Distance(BlackKingSquare, pb) <= 2 ? 0 : RaceWon;
 }
